When a display name leads to a TCP host with several addresses, ConnectToDisplay tries them strictly one after another against one shared deadline. If the first address silently drops packets, it uses up all the time, and a working second address gets practically none, so the connection fails although the server is reachable. A pending address should delay the next one by at most a quarter of a second and stay in the running meanwhile. The first address to connect should win, even if it comes later in resolver order. Local sockets and the overall deadline should behave as they do today.

The loop at the end of ConnectToDisplay walks the list from getaddrinfo and calls ConnectBefore for one address at a time, moving on only while server.fd is negative. ConnectBefore opens a non-blocking socket, calls connect, and when the result is EINPROGRESS or EAGAIN it waits for POLLOUT until the deadline. That deadline is the same for every address, so whatever the first address spends is gone for those after it.

This is harmless when an address fails quickly, because a refused connection makes poll return and the loop moves on. It hurts when an address never answers at all, for example when a host has an IPv6 record but the route to it drops packets. Then WaitFor sleeps for the full remaining time. The next address is still attempted, but RemainingMs gives 0 by then, so poll checks once and returns. Only a connection that completes almost instantly can survive that.

Take a host with two addresses, where the first drops everything and the second completes its handshake in 20 ms, and a deadline 2000 ms away. Today the first attempt waits about 2000 ms, the second is polled with a timeout of 0, and ConnectToDisplay returns with fd at -1. With overlapping attempts, the first starts at 0 ms, the second starts at about 250 ms, and the second is connected at about 270 ms, well inside the deadline.

One alternative is to divide the remaining time among the addresses and keep the loop sequential. I reject it because each slice would close an attempt that is merely slow: a sole working address that needs 1200 ms connects today under a 2000 ms deadline, but would be cut off at 1000 ms if a second address existed. Starting every address at once avoids that, but it opens needless connections to the server and ignores the resolver's order of preference. A staggered start keeps the preferred address ahead by 250 ms and never gives up a pending attempt before the deadline.

So ConnectBefore should take an addrinfo list and own the whole race. It keeps the pending sockets in a vector of pollfd, starts the next address on each round, and then waits for an event on any of them. While addresses remain, the wait ends at the earlier of the stagger time and the deadline; once the list is exhausted, it runs to the deadline itself. If an event shows that an attempt has failed, the next address starts at once, so a quick refusal costs no extra delay.

WaitFor has to accept several descriptors instead of one. Its handling of signals is worth keeping where it is: EINTR restarts poll with only the time then left, so a signal neither stretches the wait nor starts the next address early. An event marks the end of an attempt, and SO_ERROR still decides whether it succeeded. If several sockets are ready in the same round, they are examined in the order in which they were started, so the resolver's preference breaks the tie.

ConnectUnix also uses ConnectBefore. I prefer wrapping its sockaddr_un in an addrinfo with a single entry to keeping a second connect routine beside the racing one. With one entry there is nothing left to stagger after the first round, so the wait runs straight to the deadline, as it does now. The computed length goes into ai_addrlen unchanged, which matters because ConnectUnix counts the terminator only for a file path.

Descriptors need care, since several are now open together. An attempt that fails is closed and removed from the vector at once. When the race ends, whether by success, by timeout or because no address is left, every socket still in the vector is closed, and the winner has already been taken out of it. A losing attempt may have completed its handshake just before that, so the server can briefly see a client that connects and leaves without sending anything. I consider that acceptable.

A deadline that has already passed deserves a check, because the lookup can take time before any socket exists. Today each address still gets a connect and one poll with timeout 0. In the new loop each round also starts an address and polls with 0, and the race stops after the round that starts the last one, so a connection that completes immediately is still accepted. If the deadline is less than 250 ms away, a silent first address still takes most of the time. XConnection.cpp supplies the deadline, and its length still has to be checked, but it is probably longer than that.

A test should pin down a list whose first address never answers and whose second listens, expecting a connected descriptor well before the deadline. It should also cover a refused first address, which must lead to the second without the 250 ms pause, and a slow sole address that connects shortly before the deadline. A list in which nothing answers should give -1 at about the deadline, with no descriptors left open. A local socket should connect exactly as before.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace quvo::platform {
 
@@ -28,35 +29,55 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// True when poll reports any event on fd before deadline. A signal restarts the wait with only the
-// time then left, so interruptions never stretch it.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// How long a pending attempt holds up the one to the next address of the same host.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// True when poll reports an event on any of entries before deadline. A signal restarts the wait
+// with only the time then left, so interruptions never stretch it.
+bool WaitFor(std::vector<pollfd>& entries, Clock::time_point deadline) {
     for (;;) {
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, RemainingMs(deadline));
+        const int ready = ::poll(entries.data(), entries.size(), RemainingMs(deadline));
         if (ready > 0) return true;
         if (ready == 0 || errno != EINTR) return false;
     }
 }
 
-// A socket of the given family connected to address before deadline, or -1.
-int ConnectBefore(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
-    // Non-blocking, so connect returns at once and the deadline, not the kernel's own timeout,
-    // bounds the wait.
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, address, length) == 0) return fd;
-    int error = errno;
-    // The connection is still pending: writability marks its end and SO_ERROR holds the outcome (0
-    // on success). A timeout or a failed query counts as ETIMEDOUT, and the socket is closed.
-    if (error == EINPROGRESS || error == EAGAIN) {
-        socklen_t size = sizeof error;
-        if (!WaitFor(fd, POLLOUT, deadline) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            error = ETIMEDOUT;
-        if (error == 0) return fd;
+// A socket connected before deadline to one address of the list, or -1. Attempts start in list
+// order, the next one when a pending one fails or kAttemptDelay has passed. The first to connect
+// wins, and the others are closed.
+int ConnectBefore(const addrinfo* entry, Clock::time_point deadline) {
+    std::vector<pollfd> pending;
+    int connected = -1;
+    while (connected < 0 && (entry || !pending.empty())) {
+        if (entry) {
+            // Non-blocking, so connect returns at once and the deadline, not the kernel's own
+            // timeout, bounds the wait.
+            const int fd = ::socket(entry->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd >= 0) {
+                if (::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) connected = fd;
+                else if (errno == EINPROGRESS || errno == EAGAIN) pending.push_back({fd, POLLOUT, 0});
+                else ::close(fd);
+            }
+            entry = entry->ai_next;
+        }
+        if (connected >= 0 || pending.empty()) continue;
+        const Clock::time_point next = Clock::now() + kAttemptDelay;
+        if (!WaitFor(pending, entry && next < deadline ? next : deadline) && !entry) break;
+        // An event marks the end of an attempt and SO_ERROR holds the outcome (0 on success).
+        for (auto it = pending.begin(); it != pending.end() && connected < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) connected = it->fd;
+            else ::close(it->fd);
+            it = pending.erase(it);
+        }
     }
-    ::close(fd);
-    return -1;
+    for (const pollfd& attempt : pending) ::close(attempt.fd);
+    return connected;
 }
 
 // For an abstract socket the path follows a leading NUL, left there by the zeroed address, and the
@@ -71,7 +92,11 @@
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    return ConnectBefore(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline);
+    addrinfo entry{};
+    entry.ai_family = AF_UNIX;
+    entry.ai_addr = reinterpret_cast<sockaddr*>(&address);
+    entry.ai_addrlen = length;
+    return ConnectBefore(&entry, deadline);
 }
 
 // The digits of text as a number of at most limit (leading zeros allowed), or -1.
@@ -143,9 +168,9 @@
     addrinfo* found = nullptr;
     const std::string port = std::to_string(6000 + server.number);
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return server;
-    // Addresses are tried in resolver order until one connects, all against the same deadline.
-    for (addrinfo* entry = found; entry && server.fd < 0; entry = entry->ai_next)
-        server.fd = ConnectBefore(entry->ai_family, entry->ai_addr, entry->ai_addrlen, deadline);
+    // Attempts start in resolver order and overlap, all against the same deadline, so an address
+    // that never answers holds up the next one by kAttemptDelay at most.
+    server.fd = ConnectBefore(found, deadline);
     ::freeaddrinfo(found);
     return server;
 }
